The find tests for the scrollback walk to older and newer matches only from a match of the query in force or from no place at all. In use, the search text can change while a match of the earlier text is still current, so the walk continues from a place the new query does not match. Please cover that for searches over the store: places beside, between and away from matches, a replaced query, and a query that is empty or invalid. The reported count and position should be checked too. Program behaviour must not change.

FindOlder, FindNewer and CountMatches all take an optional FindMatch from the caller, and nothing in that type ties it to the query that is set. It is only a line, a column and a width. The finder does not remember a current match on its own account, so after SetQuery the caller can still hold a place that belonged to the previous text. That is the ordinary situation when somebody refines a search, and it is the case I want pinned down.

At present only CountsFromTheNewest touches it, through the row FindMatch{3, 0, 3} with position 0. That row lies on a line that holds no match at all. A place on the same line as real matches is a sharper question, because a count that looked at the line alone would get the existing row right and still report a wrong position there. The walks have no such row: the newer walk ends by checking that nothing lies beyond its last match and that std::nullopt finds nothing.

The expected values follow from the contract in the header. FindOlder takes the matches of the same line to the left and then older lines, each from its right, and FindNewer does the same in the other direction. Neither sentence requires the starting place to be a match. CountMatches promises position 0 when the current place is not one of the matches. So I can state results without changing the finder and without inventing a rule.

The count table already shows where the four matches of "orc" are: {0, 0, 3}, {2, 3, 3}, {4, 8, 3} and {4, 0, 3}. Take the place {4, 4, 3}, which is the word "one" between the two matches of line 4. Going older must give {4, 0, 3}, going newer must give {4, 8, 3}, and the count must be 4 in total with position 0. Today no check covers any of these three answers. From {2, 0, 2}, the word "an" to the left of the match in line 2, going newer stays on the line and gives {2, 3, 3}, while going older has to skip line 3 and arrive at {4, 8, 3}.

I prefer a table with one starting place and both directions per row over extending the two walking tests. Those feed each result into the next call, so every start after the first is a match by construction, and a stray place would break up their sequence. A table also makes the symmetry easy to read, and a message with the line and column of the starting place tells which row failed. The two extra places in the count test fit its existing table, so they need no new test.

The table alone does not show the reason for the case, so a separate test replaces the query. It confirms that {4, 8, 3} is the third match of "orc", sets "one", and continues from the same place. The older match is then {4, 4, 3}, there is no newer one, and the count is 1 with position 0. This would catch a finder that kept something of the earlier query between calls, which a single query cannot reveal.

The other way a place outlives its query is that the new query is unusable. An empty text is accepted without a message, and a pattern such as "(orc" returns one, but both leave the finder matching nothing. I set "orc" again before each of them, so that each has a usable query to displace, and then expect no older match, no newer match and a count of 0 and 0 from {2, 3, 3}. Since the two differ only in whether a message comes back, regularExpression serves as the expected value for that check.

I leave one start out on purpose. If a longer text matches at the very column where the earlier match began, the header does not say whether that counts as a further match, so a test would be fixing a choice nobody has written down. For the same reason none of the places in the table of starts overlaps a match of "orc". The comment at the top of the tests should also say that the place passed in need not be a match, since that is now part of what they check.

@@ -3,6 +3,7 @@
  * bytes. SetQuery takes FindOptions and returns a message only when the query cannot be used.
  * MatchesInLine then reports FindMatch values of line index, start column and width in columns.
  * FindOlder, FindNewer and CountMatches walk an OutputBuffer whose index 0 is the newest line.
+ * The place handed to them need not be a match of the query that is set.
  */
 #include "display/ScrollbackFind.h"
 
@@ -168,6 +169,26 @@
     EXPECT_FALSE(finder.FindNewer(buffer, std::nullopt, CharacterSet::SevenBit).has_value());
 }
 
+// A place left by an earlier query may lie beside, between or away from the matches of this one.
+TEST_F(FindInStore, GoesOnFromAPlaceThatIsNoMatch) {
+    struct Case {
+        FindMatch from;
+        FindMatch older;
+        FindMatch newer;
+    } cases[] = {
+        {{4, 4, 3}, {4, 0, 3}, {4, 8, 3}}, // "one", between two matches
+        {{3, 0, 7}, {4, 8, 3}, {2, 3, 3}}, // "nothing", a line without a match
+        {{2, 0, 2}, {4, 8, 3}, {2, 3, 3}}, // "an", left of the match
+        {{1, 0, 1}, {2, 3, 3}, {0, 0, 3}}, // the empty line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(finder.FindOlder(buffer, c.from, CharacterSet::SevenBit), c.older)
+            << "from line " << c.from.line << ", column " << c.from.column;
+        EXPECT_EQ(finder.FindNewer(buffer, c.from, CharacterSet::SevenBit), c.newer)
+            << "from line " << c.from.line << ", column " << c.from.column;
+    }
+}
+
 TEST_F(FindInStore, CountsFromTheNewest) {
     struct Case {
         std::optional<FindMatch> current;
@@ -175,6 +196,7 @@
     } cases[] = {
         {std::nullopt, 0}, {FindMatch{0, 0, 3}, 1}, {FindMatch{2, 3, 3}, 2},
         {FindMatch{4, 8, 3}, 3}, {FindMatch{4, 0, 3}, 4}, {FindMatch{3, 0, 3}, 0},
+        {FindMatch{4, 4, 3}, 0}, {FindMatch{2, 0, 2}, 0},
     };
     for (const Case& c : cases) {
         const auto count = finder.CountMatches(buffer, c.current, CharacterSet::SevenBit);
@@ -190,4 +212,30 @@
               (FindMatch{2, 3, 3}));
 }
 
+// The second "orc" of the oldest line stays the current place while the query changes to "one".
+TEST_F(FindInStore, NewQueryGoesOnFromTheEarlierMatch) {
+    const FindMatch at{4, 8, 3};
+    ASSERT_EQ(finder.CountMatches(buffer, at, CharacterSet::SevenBit).position, 3);
+    ASSERT_FALSE(finder.SetQuery(Plain("one")).has_value());
+    EXPECT_EQ(finder.FindOlder(buffer, at, CharacterSet::SevenBit), (FindMatch{4, 4, 3}));
+    EXPECT_FALSE(finder.FindNewer(buffer, at, CharacterSet::SevenBit).has_value());
+    const auto count = finder.CountMatches(buffer, at, CharacterSet::SevenBit);
+    EXPECT_EQ(count.total, 1);
+    EXPECT_EQ(count.position, 0);
+}
+
+// Only the invalid pattern gives a message, but neither query finds anything in the store.
+TEST_F(FindInStore, EmptyOrInvalidQueryFindsNothingFromTheEarlierMatch) {
+    const FindMatch at{2, 3, 3};
+    for (const FindOptions& options : {Plain(""), Regex("(orc")}) {
+        ASSERT_FALSE(finder.SetQuery(Plain("orc")).has_value());
+        ASSERT_EQ(finder.SetQuery(options).has_value(), options.regularExpression);
+        EXPECT_FALSE(finder.FindOlder(buffer, at, CharacterSet::SevenBit).has_value());
+        EXPECT_FALSE(finder.FindNewer(buffer, at, CharacterSet::SevenBit).has_value());
+        const auto count = finder.CountMatches(buffer, at, CharacterSet::SevenBit);
+        EXPECT_EQ(count.total, 0);
+        EXPECT_EQ(count.position, 0);
+    }
+}
+
 } // namespace
